The engine context tests promise that two players never touch each other's objects, but they only count instances. A frame drawn through the wrong render handler, or a bitmap freed by the other player's close, would go unnoticed. Extend the tests so that two players drawing at once are also checked for whose handler got the frames and whose bitmaps were freed. Also cover the render handler, the replace picture with its length and size, and the interned instance names, each of which should stay with its own context. Existing checks stay as they are.

The engine context exists so that two document players can run side by side and never see, draw with or free each other's objects. The two-player test is the place where that promise is exercised, yet around the opening and the join it looks at one number only, `Instances()`, which is the size of the context's character set. That number says something about freeing instances. It says nothing about drawing, and nothing about the other things a context owns.

Drawing is the larger gap. Each player has its own recording handler, and that handler already records a line for many of the calls it gets, `end_display` among them, but no check reads those lines. Suppose the installed handler became shared by the whole process. The second player is constructed after the first, so its handler would receive every frame. After the join the present checks would still find 0 instances for the first player and 1 for the second, and the test would pass with all the drawing in the wrong place.

The new `Frames()` counts the `end_display` records in the player's own handler. Under the same fault, the first player would report 0 where 200 is expected, and the second would report 600 where 400 is expected. With separate contexts the counts are 200, which is what the other thread draws before it closes, and 400, which is the main thread's loop. I count `end_display` because the recorder writes exactly that text for it, whereas I would have to check the wording of its `begin_display` line.

Exact counts rest on one assumption: each `display()` ends exactly one frame. The render handler describes a frame as running from `begin_display` to `end_display`, so this is very probably so, but it still has to be checked against the movie root. To keep the viewport's default out of the question, `Open()` now sets one of 400 x 300 pixels. That is the default test stage of 8000 x 6000 twips at 20 twips a pixel.

Bitmaps are the second gap, and they matter because they take a different route when freed: `free_all_resource()` deletes them through the render handler. The page that `Open()` builds holds one empty sprite and so makes no bitmap, which leaves that route untested. I let `Open()` make a 2 x 2 alpha bitmap through `create_bitmap_info_alpha`, inside the player's scope. The recording handler enters what it makes into the current context, so each player should then hold one.

I considered adding a bitmap tag to the SWF instead. That would pull in the tag loaders and whatever they decide about when a picture is decoded, and a failure could then come from reading rather than from the separation of contexts. Calling the creation function directly keeps the test on its subject, and the four texels only have to outlive the call, because the recorder keeps its own copy.

With a bitmap on each side, the first player's close has a visible result: its set falls from 1 to 0 and its handler has deleted 1 bitmap. The second player must still hold 1 and have deleted 0. If the close also emptied the second's bitmap set, the present instance counts could stay right while `second.Bitmaps()` would give 0 instead of 1. If the close picked the wrong handler, the two deletion counts would be swapped.

The end of the test needs the same care. The second player draws once more after the first has closed, and today that draw only has to survive. I now expect its count to reach 401 while the first's stays at 200, so the late frame is known to have gone to the right handler. After `second.Close()` its bitmap set is empty and its handler has deleted 1, and the first's deletion count is still 1, which shows that closing works independently in both directions.

The host's settings deserve a test of their own, since they are plain state and need no page. In context `a` I install a handler, a replace picture of 2 bytes and a size of 800 by 600. Inside a nested scope of `b`, the handler and the picture must be null and the length and both size values 0, which are the defaults a context declares. Once the inner scope ends, the values of `a` must all be back. A setting kept in one global variable would show 800 where `b` expects 0.

For the surrounding context I compare the handler and the picture with what they were before the scopes, rather than with null. Other tests in the same process may have installed something in the default context, and this test should neither depend on that nor complain about it. The picture's bytes are never parsed here, because no movie is read while it is set. The recording handler is declared before both contexts, so it outlives the one that points to it.

Interned names are the remaining piece. A context promises one copy of each name, kept until its resources are freed. Asking `a` twice for "page" must give the same pointer, and asking `b` must give a different one. After `a.free_all_resource()` the name set of `a` is empty, while `b` still returns its earlier pointer and the text behind it is still "page". I do not read through the pointer that came from `a` after the free, since it dangles by then; it is only compared while it is valid.

All of this stays within the tests, and every existing check keeps its place and its expectation. The counters are read on the main thread only after `other.join()`, so no recorder is read while another thread writes to it, and the names test needs no scope because it calls the two contexts directly. The additional includes are `<algorithm>` for `std::count` and `<cstdint>` for the texels. What I would confirm first is the exact frame counts, because they alone depend on how a root draws itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +39,11 @@
         m_def.reset(create_movie_mem(&swf[0], static_cast<int>(swf.size())));
         ASSERT_NE(nullptr, m_def);
         m_root.reset(m_def->create_instance());
+        m_root->set_display_viewport(0, 0, 400, 300);
         m_root->advance(0);
+        // The handler enters what it makes into the current context.
+        uint8_t texels[] = {0, 85, 170, 255};
+        create_bitmap_info_alpha(2, 2, texels);
     }
 
     void Draw()
@@ -57,6 +63,14 @@
     }
 
     size_t Instances() const { return m_context.m_all_character.size(); }
+    size_t Bitmaps() const { return m_context.m_all_bitmap_info.size(); }
+    int DeletedBitmaps() const { return m_handler.m_deleted_bitmaps; }
+    // The frames drawn through this player's own handler.
+    int Frames() const
+    {
+        const auto& calls = m_handler.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "end_display"));
+    }
 
 private:
     RecordingRenderHandler m_handler;
@@ -73,6 +87,8 @@
     Player second;
     std::thread([&] { first.Open(); }).join();
     second.Open();
+    EXPECT_EQ(1u, first.Bitmaps());
+    EXPECT_EQ(1u, second.Bitmaps());
     EXPECT_EQ(1u, first.Instances());
     EXPECT_EQ(1u, second.Instances());
 
@@ -86,10 +102,69 @@
     for (int i = 0; i < 400; ++i)
         second.Draw();
     other.join();
+    EXPECT_EQ(200, first.Frames());
+    EXPECT_EQ(400, second.Frames());
+    EXPECT_EQ(0u, first.Bitmaps());
+    EXPECT_EQ(1, first.DeletedBitmaps());
+    EXPECT_EQ(1u, second.Bitmaps());
+    EXPECT_EQ(0, second.DeletedBitmaps());
     EXPECT_EQ(0u, first.Instances());
     EXPECT_EQ(1u, second.Instances());
     second.Draw();
+    EXPECT_EQ(200, first.Frames());
+    EXPECT_EQ(401, second.Frames());
     second.Close();
+    EXPECT_EQ(0u, second.Bitmaps());
+    EXPECT_EQ(1, second.DeletedBitmaps());
+    EXPECT_EQ(1, first.DeletedBitmaps());
+}
+
+TEST(EngineContextTest, HostSettingsStayWithTheirContext)
+{
+    render_handler* outer_handler = get_render_handler();
+    const void* outer_picture = get_replace_img();
+    static const char bytes[] = "BM";
+    const void* picture = bytes;
+    RecordingRenderHandler handler;
+    engine_context a;
+    engine_context b;
+    {
+        engine_scope in_a(&a);
+        set_render_handler(&handler);
+        set_replace_img(picture, 2);
+        set_replace_img_size(800, 600);
+        {
+            engine_scope in_b(&b);
+            EXPECT_EQ(nullptr, get_render_handler());
+            EXPECT_EQ(nullptr, get_replace_img());
+            EXPECT_EQ(0, get_replace_img_len());
+            EXPECT_EQ(0, get_replace_img_Cx());
+            EXPECT_EQ(0, get_replace_img_Cy());
+        }
+        EXPECT_EQ(&handler, get_render_handler());
+        EXPECT_EQ(picture, get_replace_img());
+        EXPECT_EQ(2, get_replace_img_len());
+        EXPECT_EQ(800, get_replace_img_Cx());
+        EXPECT_EQ(600, get_replace_img_Cy());
+    }
+    EXPECT_EQ(outer_handler, get_render_handler());
+    EXPECT_EQ(outer_picture, get_replace_img());
+}
+
+TEST(EngineContextTest, EachContextKeepsItsOwnCopyOfAName)
+{
+    engine_context a;
+    engine_context b;
+    const std::string* in_a = a.intern_name("page");
+    const std::string* in_b = b.intern_name("page");
+    EXPECT_EQ(in_a, a.intern_name("page"));
+    EXPECT_NE(in_a, in_b);
+
+    // Freeing one context's names leaves the other's where they were.
+    a.free_all_resource();
+    EXPECT_TRUE(a.m_instance_names.empty());
+    EXPECT_EQ(in_b, b.intern_name("page"));
+    EXPECT_EQ("page", *in_b);
 }
 
 TEST(EngineContextTest, ScopesRestoreTheContextBefore)
